The number readers do not build on toolchains whose `<charconv>` offers `std::from_chars` for integers but not for `double`, because the decimal route calls the floating-point form unconditionally. Make them build there. Short plain decimals should still be converted without `strtod`, and the value and the end position must stay exactly what `strtod` gives in the C locale. Toolchains that announce full `from_chars` support through the standard feature macro should keep using it. Defining `ZER2IVI_NO_FLOAT_CHARS` should select the replacement on those toolchains too, so that it can be tested there.

The decimal route finds an optional sign, checks that a decimal number starts after it, and passes the characters up to `limit` to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but standard libraries gained it much later than the integer overloads. Some releases ship `<charconv>` with integer support only. On those the call finds no matching overload, so the file fails to compile and there is no way to configure around it.

The standard library already has a way to tell me which case applies. The macro `__cpp_lib_to_chars` is meant to be defined once the floating-point conversions are complete, and including `<charconv>` makes it available in C++17. I can therefore decide at compile time, provided that the test comes after the include. A library that has the `double` overload but does not define the macro simply gets the replacement. That is safe as long as the replacement returns the same results.

The smallest remedy is to return false whenever the overload is absent, so that `strtod` decides everything. It would be correct, since false already means that. However, the contract of `Read_Double` says that plain decimal numbers take a fast exact route, and I want that to hold on these toolchains as well. In `Read_Double_In`, a false result also means copying the range into a local buffer before `strtod` can run. Paying that for every short number is avoidable.

Writing a complete correctly rounded parser would go too far in the other direction, because the hard cases need arithmetic on large integers. There is a well-known middle way. A `double` represents every integer up to 2 to the 53rd exactly, and every power of ten up to 1e22 exactly. When the digits of a number, read as an integer, stay within the first bound and the decimal exponent stays within 22 in either direction, one multiplication or one division of two exact operands gives the result. IEEE arithmetic rounds that single operation correctly, so the value equals what `strtod` computes. Anything outside those bounds can go to `strtod`, as refused cases already do.

That argument relies on the operation being rounded once, directly to `double`. On a target that evaluates in a wider format, the result is rounded first to that format and then again on storage, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the replacement refuses every number unless it is 0. Such a target loses the speed but keeps the exact values, which is the right order of priorities.

I put the two conversions behind one function, `Read_Magnitude`, with the same signature in both builds. `Decimal_Route` then keeps its sign handling and its check for hexadecimal input, and it contains no preprocessor branches. The current comment there describes `std::from_chars` by name and says that forms with a "+" go to `strtod`, although `body` already steps over that sign. Since the comment has to change anyway, I word it around the new function and describe the sign correctly.

The replacement must also stop where `strtod` stops. It accepts digits, then an optional point with optional digits, then an optional exponent. An "e" counts only if at least one digit follows it, after an optional sign. For that reason the exponent is scanned with a separate pointer, which becomes the position only when a digit has been found. Every character access is preceded by a comparison with `limit`, because in a range the character at `limit` belongs to something else.

Take "12.5e3" as a first example. With a complete library, the present call gives 12500 and stops after the 3; with an integer-only library, nothing compiles. In the replacement the digits give a significand of 125, the fraction gives a power of -1, and the exponent raises that power to 2. The result is 125 times 100, which is again 12500 with the same stop. For "7e" the exponent has no digits, so the value is 7 and the stop is at the "e".

As a second example, "0.12345678901234567890" has more digits than the exact bound allows. The significand passes 9007199254740992 while the fraction is being read, so the replacement returns false and `strtod` converts the number from its start. "1e23" is refused for the other reason, because its power is one above 22. Neither refusal sets `stop` or `value`, so the callers need no special treatment.

Overflow in the accumulators is not a concern. The significand is compared with 2 to the 53rd after every digit, so the next step multiplies at most that number by ten and adds nine, which fits easily in `int64_t`. The exponent digits go through the same function and the same limit, so a very long exponent is refused before it can wrap. A zero significand needs no branch of its own: "-0.0" gives 0 divided by 10, and `Decimal_Route` negates it to negative zero, as before.

The replacement would hardly ever be compiled on a current toolchain, and that makes it easy to break unnoticed. The header already has `ZER2IVI_NO_SIMD` as a switch for a test build, so `ZER2IVI_NO_FLOAT_CHARS` follows the same pattern and turns off the library conversion where it exists. The header itself needs no change, since both builds keep the promises it makes about values and end positions. I guard the constants with the same condition, so that the normal build does not carry unused names.

A test should compile the readers with that switch and compare them with `strtod` bit for bit, including the end position. Useful inputs lie on both sides of each bound: 9007199254740992 and 9007199254740993, then 1e22 and 1e23, then 1e-22 and 1e-23. It should also cover ".5", "5.", "7e", "7e+" and "-0.0". For the range readers, a number whose next digit lies just beyond `limit` would show that nothing past the range is used. The normal build should pass the same cases, because its conversion is still the library call.

@@ -1,15 +1,33 @@
 #include "ephemeris/value_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+// Some standard libraries have std::from_chars for integers only; this macro
+// of <charconv> tells that it reads floating-point numbers too.
+// ZER2IVI_NO_FLOAT_CHARS (a test build) does without it everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(ZER2IVI_NO_FLOAT_CHARS)
+#define ZER2IVI_FLOAT_CHARS 1
+#endif
+
 namespace zer2ivi::ephemeris_detail {
 namespace {
 
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kInt32MinMagnitude = -static_cast<int64_t>(INT32_MIN);
+
+#if !defined(ZER2IVI_FLOAT_CHARS)
+// A double holds every integer up to kExactSignificand, and every power of
+// ten up to kExactPower, without rounding.
+constexpr int64_t kExactSignificand = int64_t{1} << 53;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+#endif
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +60,59 @@
     return p;
 }
 
+// Read_Magnitude converts the unsigned decimal number at body, limited to
+// the characters before limit; false when strtod must decide.
+#if defined(ZER2IVI_FLOAT_CHARS)
+bool Read_Magnitude(const char* body, const char* limit, double& magnitude, const char*& stop) {
+    const auto result = std::from_chars(body, limit, magnitude, std::chars_format::general);
+    if (result.ec != std::errc{}) return false;
+    stop = result.ptr;
+    return true;
+}
+#else
+// Appends the digits at p to number; false once it passes kExactSignificand.
+bool Append_Digits(const char*& p, const char* limit, int64_t& number) {
+    for (; p < limit && Is_Digit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kExactSignificand) return false;
+    }
+    return true;
+}
+
+// One multiplication or division of two exact doubles is correctly rounded,
+// like strtod; numbers that need more than that are refused.
+bool Read_Magnitude(const char* body, const char* limit, double& magnitude, const char*& stop) {
+    // Arithmetic wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const char* p = body;
+    int64_t significand = 0;
+    int64_t power = 0;
+    if (!Append_Digits(p, limit, significand)) return false;
+    if (p < limit && *p == '.') {
+        const char* fraction = ++p;
+        if (!Append_Digits(p, limit, significand)) return false;
+        power = fraction - p;
+    }
+    if (p < limit && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q < limit && *q == '-';
+        if (q < limit && (*q == '+' || *q == '-')) ++q;
+        // Without digits the "e" is not part of the number.
+        if (q < limit && Is_Digit(*q)) {
+            int64_t exponent = 0;
+            if (!Append_Digits(q, limit, exponent)) return false;
+            power += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    if (power < -kExactPower || power > kExactPower) return false;
+    const double exact = static_cast<double>(significand);
+    magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    stop = p;
+    return true;
+}
+#endif
+
 // The decimal route of Read_Double at p (blanks already skipped), limited
 // to the characters before limit; false when strtod must decide.
 bool Decimal_Route(const char* p, const char* limit, double& value, const char*& stop) {
@@ -50,17 +121,15 @@
     const char* body = (*p == '-' || *p == '+') ? p + 1 : p;
     if (body >= limit) return false;
     const bool hasNext = body + 1 < limit;
-    // std::from_chars reads the same decimal forms, correctly rounded like
-    // strtod, but takes no "+" and no "0x"; those forms, and every case
-    // from_chars refuses (no digits, out of range), go to strtod.
+    // Read_Magnitude reads the same decimal forms, correctly rounded like
+    // strtod, but takes no sign (skipped above) and no "0x"; that form, and
+    // every case Read_Magnitude refuses, goes to strtod.
     const bool decimal =
         (Is_Digit(*body) && !(body[0] == '0' && hasNext && (body[1] == 'x' || body[1] == 'X'))) ||
         (*body == '.' && hasNext && Is_Digit(body[1]));
     if (!decimal) return false;
     double magnitude = 0.0;
-    const auto result = std::from_chars(body, limit, magnitude, std::chars_format::general);
-    if (result.ec != std::errc{}) return false;
-    stop = result.ptr;
+    if (!Read_Magnitude(body, limit, magnitude, stop)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
